Some results come back later in the lesson: page 11 divides 12 V by the two resistances of page 10, the two result pictures show those resistances, and the voltage drop diagram shows the steps of page 19. The page content tests compare these with figures typed by hand, so an exercise can be reworked while the old picture still passes. Those tests should follow the exercises and copper's figures instead. They should also confirm that page 11's answers follow from page 10's rounded answers, and that the diagram's rounded steps lead to page 19's expected answer.

The test called hintsAndDiagramAgreeWithTheExercises does not consult any exercise at present. Its data function passes plain strings: "R = 1,19 Ω" for one result picture, "R = 1,06 Ω" for the other, and "225 V", "0,211 Ω", "2,64 V" and "219,7 V" for the voltage drop diagram. The test body only looks for each string in the text of the picture. The name promises agreement, but what is checked is agreement with a number that somebody typed.

The same habit shows in the worked answers. The two rows for page 10 compute a resistance from 0.0159, 50 and 0.75, and the second row repeats the whole expression of the first inside its own. The two rows for page 11 then divide 12 by the literals 1.06 and 1.19. Those literals are the results of page 10, but nothing in the code says so.

The cause is that a result used by several checks has no single place where it is computed. plateVoltage has the same trouble: it keeps the resistance per conductor as a local variable and never names the drop, so the diagram check has no way to ask for either value. Its only choice is to repeat them as text.

A concrete change shows the effect. Suppose page 10 is moved from 30 °C to 40 °C, and its worked row and the exercise table are both updated. The rounded resistance becomes 1.06 × 1.16 = 1.2296, so 1.23. Under the present lines, page 11 row 2 is still worked as 12 / 1.19, which gives 10.08, and the picture test still searches for "R = 1,19 Ω". A stale picture passes, and so does a stale answer on page 11.

With the results shared, the same change makes page 11 row 2 come out as 12 / 1.23, which rounds to 9.76, and the picture test searches for "R = 1,23 Ω". Whatever was not updated with the exercise then fails. With today's figures the strings stay exactly what they are now, so no existing check becomes weaker.

I give page 10 two small functions, coldResistance and warmResistance, and both return the rounded value. Rounding inside them matters, because the page's data says "R 0 arrondie" and the second result starts from the rounded first one. It matters again on page 11: the unrounded resistance at 30 °C is 1.1872, which gives 10.11, whereas the rounded 1.19 gives 10.08. A function returning the full value would invite that mistake.

For page 19 I do the opposite and keep the intermediate values unrounded, since plateVoltage rounds only at the end. perConductor returns about 0.2114 and dropPerConductor about 2.6426, and plateVoltage subtracts twice the drop from 225 and rounds to one decimal, giving 219.7 as before. The present expression multiplies by 2 first and by 12.5 afterwards, but a factor of 2 is exact in binary floating point, so the regrouping cannot change the result.

The copper figures deserve the same treatment. 0.0159 and 0.004 appear in the page 10 rows, in plateVoltage, in the check of the copper line in the resistivity table, and as text for the data card. Two constants cover all of these. The table check then does more than it did: it confirms that the figures used for the calculations are the ones the learner copies from the table.

To turn a number into page text I need a decimal comma and a fixed number of decimals. The test for page 18 already does this inline for its sum, with QString::number and a replacement of the point. I move that into a helper called printed and let page 18 use it, so there is one way of writing a figure. A locale object would also work, but it may bring group separators and other rules that these checks do not need.

For the final results in the pictures I prefer the value stored in ExerciseTable to my own calculation, because that is what the learner is marked against, and the test's name speaks of the exercises. The stored value is a float, so 219.7 is really slightly below 219.7, but printing it with one decimal still gives "219,7". The intermediate figures 0,211 and 2,64 are not answers to any exercise, so these have to come from the calculation.

The helper that reads the table dereferences the result of ExerciseTable::find directly. find returns nullptr for a page and row without an exercise, but the pages and rows I pass are fixed ones that the worked list already covers. If one of them disappeared, the run would stop there instead of reporting a tidy failure. I accept that in a test rather than add a fallback text that could hide the problem.

Sharing functions links the calculations to each other, but it is also worth checking the table against itself. A new test therefore takes page 10's expected answers, divides 12 V by each, and compares the result with page 11's expected answer for the same row. Today that gives "11,32" and "10,08". Comparing printed text with two decimals avoids any concern about float conversion, since neither quotient is near a rounding boundary.

The diagram raises one more question that a search for strings cannot answer. It prints rounded steps, and a learner may carry on from those instead of the full values. Starting from 0.211 Ω, the drop is 2.6375, which rounds to 2.64 and matches what the diagram prints. Then 225 − 2 × 2.64 is 219.72, which rounds to the expected 219.7. The second new test pins both stages, so a future choice of figures cannot make the diagram lead to an answer that is marked wrong.

One limit remains on purpose. The wire lengths, sections and temperatures stay as literals in the functions, as they are now, because the worked rows already require the page to print them. The picture paths stay as well, even though two of them seem to carry the resistance in their name; renaming resources would reach beyond these tests. What should be pinned down is the chain from copper's figures to each reused result, and the shared functions and the two new tests do that.

@@ -21,6 +21,28 @@
     return std::floor(x * k + 1e-9) / k;
 }
 
+// A number as the pages print it: a decimal comma and a fixed number of decimals.
+QString printed(double x, int decimals) {
+    return QString::number(x, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+// The expected answer of an exercise, as the pages print it.
+QString printedAnswer(int page, int row, int decimals) {
+    return printed(double(ExerciseTable::find(page, row)->expected), decimals);
+}
+
+// Copper's line in the table of page 7: resistivity and temperature coefficient.
+constexpr double CopperRho = 0.0159;
+constexpr double CopperAlpha = 0.004;
+
+// Page 10: 50 m of 0,75 mm² copper at 0 °C, then at 30 °C from the rounded R 0. Page 11 and the
+// result pictures go on from these rounded values.
+double coldResistance() {
+    return roundTo(CopperRho * 50 / 0.75, 2);
+}
+double warmResistance() {
+    return roundTo(coldResistance() * (1 + CopperAlpha * 30), 2);
+}
+
 // Page 18: three resistances in parallel then one in series, results truncated step by step.
 double rp() {
     return truncTo(1.0 / (1.0 / 2 + 1.0 / 4 + 1.0 / 5), 2);
@@ -30,10 +52,18 @@
 }
 
 // Page 19: copper at 27 °C, 18 m of 1,5 mm², 12,5 A from 225 V.
+// Only the last result is rounded; the diagram prints the steps rounded.
+constexpr double SupplyVoltage = 225;
+constexpr double PlateCurrent = 12.5;
+double perConductor() {
+    const double rho = CopperRho * (1 + CopperAlpha * 27);
+    return rho * 18 / 1.5;
+}
+double dropPerConductor() {
+    return perConductor() * PlateCurrent;
+}
 double plateVoltage() {
-    const double rho = 0.0159 * (1 + 0.004 * 27);
-    const double perConductor = rho * 18 / 1.5;
-    return roundTo(225 - 2 * perConductor * 12.5, 1);
+    return roundTo(SupplyVoltage - 2 * dropPerConductor(), 1);
 }
 
 struct Worked {
@@ -47,13 +77,10 @@
     static const QList<Worked> list = {
         {6, 1, {"U = 238 V", "I = 4,45 A", "au centième"}, [] { return roundTo(238 / 4.45, 2); }},
         {6, 2, {"R = 44,05 Ω", "U = 230 V"}, [] { return roundTo(230 / 44.05, 2); }},
-        {10, 1, {"L = 50 m", "S = 0,75 mm²"}, [] { return roundTo(0.0159 * 50 / 0.75, 2); }},
-        {10,
-         2,
-         {"θ = 30 °C", "R 0 arrondie"},
-         [] { return roundTo(roundTo(0.0159 * 50 / 0.75, 2) * (1 + 0.004 * 30), 2); }},
-        {11, 1, {"12 V"}, [] { return roundTo(12 / 1.06, 2); }},
-        {11, 2, {"12 V"}, [] { return roundTo(12 / 1.19, 2); }},
+        {10, 1, {"L = 50 m", "S = 0,75 mm²"}, [] { return coldResistance(); }},
+        {10, 2, {"θ = 30 °C", "R 0 arrondie"}, [] { return warmResistance(); }},
+        {11, 1, {"12 V"}, [] { return roundTo(12 / coldResistance(), 2); }},
+        {11, 2, {"12 V"}, [] { return roundTo(12 / warmResistance(), 2); }},
         {15, 1, {"U 1 = 40 V", "I = 2 A"}, [] { return 40.0 / 2; }},
         {15, 2, {"U 2 = 50 V"}, [] { return 50.0 / 2; }},
         {15, 3, {"U = 120 V"}, [] { return (120.0 - 40 - 50) / 2; }},
@@ -138,12 +165,19 @@
     void hintsAndDiagramAgreeWithTheExercises_data() {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QStringList>("figures");
+        // Final results come from the exercise table, the steps before them from the calculation.
+        const QString resistance = QStringLiteral("R = %1 Ω");
         QTest::newRow("data card")
-            << ":/pictures/datacard.svg" << QStringList{"0,0159", "0,004", "Cuivre"};
-        QTest::newRow("R at 30 °C") << ":/pictures/result119.svg" << QStringList{"R = 1,19 Ω"};
-        QTest::newRow("R at 0 °C") << ":/pictures/result106.svg" << QStringList{"R = 1,06 Ω"};
+            << ":/pictures/datacard.svg"
+            << QStringList{printed(CopperRho, 4), printed(CopperAlpha, 3), "Cuivre"};
+        QTest::newRow("R at 30 °C") << ":/pictures/result119.svg"
+                                    << QStringList{resistance.arg(printedAnswer(10, 2, 2))};
+        QTest::newRow("R at 0 °C") << ":/pictures/result106.svg"
+                                   << QStringList{resistance.arg(printedAnswer(10, 1, 2))};
         QTest::newRow("voltage drop")
-            << ":/pictures/voltagedrop.svg" << QStringList{"225 V", "0,211 Ω", "2,64 V", "219,7 V"};
+            << ":/pictures/voltagedrop.svg"
+            << QStringList{printed(SupplyVoltage, 0) + " V", printed(perConductor(), 3) + " Ω",
+                           printed(dropPerConductor(), 2) + " V", printedAnswer(19, 1, 1) + " V"};
     }
     void hintsAndDiagramAgreeWithTheExercises() {
         QFETCH(QString, picture);
@@ -151,6 +185,25 @@
         const QString text = flat(picture);
         for (const QString& figure : figures)
             QVERIFY2(text.contains(figure), qPrintable(picture + ": no \"" + figure + "\""));
+    }
+
+    // Page 11 puts 12 V across the resistances found on page 10, row for row: its expected
+    // answers follow from the rounded ones expected there.
+    void pageElevenGoesOnFromPageTen() {
+        for (int row = 1; row <= 2; ++row) {
+            const double resistance = double(ExerciseTable::find(10, row)->expected);
+            QCOMPARE(printedAnswer(11, row, 2), printed(12 / resistance, 2));
+        }
+    }
+
+    // A learner who goes on from the rounded figures the diagram prints, and not from the full
+    // ones, meets the same drop and ends on the answer page 19 expects.
+    void diagramStepsLeadToTheExpectedAnswer() {
+        const double resistance = roundTo(perConductor(), 3);
+        const double drop = roundTo(resistance * PlateCurrent, 2);
+        QCOMPARE(printed(drop, 2), printed(dropPerConductor(), 2));
+        const double voltage = roundTo(SupplyVoltage - 2 * drop, 1);
+        QCOMPARE(printed(voltage, 1), printedAnswer(19, 1, 1));
     }
 
     // One typography: the apostrophe of French text is ’, on every page and picture.
@@ -184,8 +237,8 @@
             alphaDecimals << decimals(m.captured(3));
             if (m.captured(1) == QLatin1String("Cuivre")) {
                 copper = true;
-                QCOMPARE(QString(m.captured(2)).replace(',', '.').toDouble(), 0.0159);
-                QCOMPARE(QString(m.captured(3)).replace(',', '.').toDouble(), 0.004);
+                QCOMPARE(QString(m.captured(2)).replace(',', '.').toDouble(), CopperRho);
+                QCOMPARE(QString(m.captured(3)).replace(',', '.').toDouble(), CopperAlpha);
             }
         }
         QCOMPARE(rows, 8);
@@ -261,8 +314,7 @@
         double sum = 0;
         for (int row = 1; row <= 3; ++row)
             sum += double(ExerciseTable::find(18, row)->expected);
-        const QString stated =
-            QString::number(sum, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString stated = printed(sum, 2);
         QCOMPARE(stated, QStringLiteral("18,94"));
         QVERIFY(text.contains(QStringLiteral("= %1 A et non 19 A").arg(stated)));
     }
